When the waveOut device refuses to prepare or write a header during an update turn, that header drops out of the ring for good and its mixed frames are lost. Repeated refusals shrink the ring until the engine goes silent, even if the device works again. A refused block should be kept and offered again on later turns until the device takes it. It must play before any newer block, so nothing new is mixed while it waits. The log should report a refusal once, and again only when the error code changes.

The comment at the top describes a ring driven by flags: driverUpdate polls them, and a header that has been played is mixed full and queued again. The constructor starts the cycle by giving every header WHDR_DONE. The design therefore relies on that flag coming back each time a header is handed over. It comes back only if the device really took the header, and the update turn never checks that it did.

The end of the loop body shows the gap. After mixBlock fills the buffer, setWaveHeaderFlags clears the flags. Then waveOutPrepareHeader and waveOutWrite are called, and their results go to logWaveOutError and nowhere else. If either call fails, the header is left without WHDR_DONE and outside the device's queue. The device marks only headers in its queue, so nothing ever sets the flag again.

Take a turn in which headers 5 to 12 are done and waveOutWrite refuses header 5 with code 7. Today header 5 ends up prepared but neither queued nor done, and the loop goes on to mix and queue 6 to 12. The 256 frames in header 5 are lost, which is about 6 ms of sound, and every later turn skips the header. The ring works with 31 headers from then on.

A longer failure is worse. If the device refuses everything for one turn while all headers are done, which is the state the constructor leaves behind, the loop mixes 32 blocks and loses all of them. After that no header is done, so mixBlock is never reached again. The sounds stop advancing, and the engine stays silent even if the device recovers a moment later.

The simplest repair would be to set WHDR_DONE again on a refused header. That keeps the ring whole, but the next turn would mix new frames over the old ones, so the refused block would still be missing from the output. Since mixBlock has already moved the sounds past those frames, I want to keep the buffer as it is and offer the same frames again.

For that I need a mark that means "mixed, but not taken". The class declaration is outside this change, so a new member is not an option, but one isn't needed. WAVEHDR has dwUser, a field that waveOut leaves to the application, and this engine does not use it so far. I store the error code of the refusal there, and 0 means that nothing is outstanding. The constructor sets it to 0 explicitly, because the first turn now depends on that value.

Order matters as much as retention. The device plays headers in the order they are written, so a refused block must reach it before any block mixed later. I therefore end the loop at the first refusal and leave the remaining done headers untouched for the next turn. The next turn begins with the refused header and enters the loop only if the device takes it. This also means that at most one header is refused at any time, so findRefusedHeader can return the first one it meets.

With the same example, the new turn stops at header 5 and records 7 in dwUser, while headers 6 to 12 stay done and unmixed. On the next turn queueHeader offers header 5 again. If the write succeeds, dwUser returns to 0 and the loop mixes and queues 6 to 12 as usual. The listener hears every frame in order, and all 32 headers are still in use.

The delay is acceptable by the loop's own figures. The ring holds about 186 ms, and eight or nine headers come back per turn at the initial 50 ms interval. A single refusal in normal running therefore leaves most of the ring queued to cover the wait. If the refusals last longer than that, the device runs dry and there is a gap. The sounds then hold their positions instead of moving on unheard, because nothing new is mixed.

The second attempt must not always repeat both calls. When only waveOutWrite failed, the header still carries WHDR_PREPARED, so offerHeader skips the preparation and just writes. When waveOutPrepareHeader failed, the flags are still clear and the attempt starts with preparation. There is one trap: waveOutWrite may answer WAVERR_UNPREPARED although the flag is set. Skipping the preparation would then fail on every turn, so I clear the flags in that case and the next attempt prepares the header afresh.

The write is also no longer attempted after a failed preparation. Today it is, and the log can receive a second message that only follows from the first. In the new form a failed attempt has one cause and one code, and that code is what dwUser keeps.

Retrying on every turn would flood the log if each failure were reported, at roughly twenty lines a second with a 50 ms interval. So queueHeader calls logWaveOutError only when the new code differs from the stored one. A device that answers 5 on every turn produces one line, and a change from 5 to 7 produces another. Success has code 0, which logWaveOutError does not treat as a failure, so recovery adds no message. The existing texts stay the same.

The destructor needs no new logic, but I want its comment to say why. A refused header that is still prepared matches the WHDR_DONE | WHDR_PREPARED test and is unprepared after waveOutReset. A header whose preparation failed has no flags and is skipped, which is right because there is nothing to undo. In both cases the waiting frames are simply discarded with the engine. Without a device nothing changes either: the turn still refreshes the sounds and tells the receivers, and mixes nothing.

A test needs a way to make the waveOut calls fail on demand, and whether the test setup offers one still has to be checked. With it, I would refuse one write in the middle of a turn and assert that the frames played equal those of an undisturbed run. I would also refuse more than 32 attempts in a row, let the device recover, and check that sound resumes and that only one refusal was logged. An undisturbed run should still leave dwUser at 0 in every header and issue the same calls in the same order as today.

@@ -2,9 +2,11 @@
  * Plays the software mixer's output through a waveOut device by keeping a ring of small buffers
  * queued. The constructor opens the device and marks each header as done; from then on
  * driverUpdate polls the flags, and a header that has been played is mixed full and queued again.
- * The flags are the only link between device and engine, since no callback is used. Without a
- * device the sounds are still refreshed and their receivers told, but nothing is mixed. The
- * destructor must end the update thread before it touches the headers or the device.
+ * The flags alone tell which headers have been played, since no callback is used. A header that
+ * the device refuses to queue keeps its mixed frames and is offered again at the start of the
+ * following turns; until the device takes it nothing new is mixed, so the blocks stay in order.
+ * Without a device the sounds are still refreshed and their receivers told, but nothing is mixed.
+ * The destructor must end the update thread before it touches the headers or the device.
  */
 #include "sound/CSonavertWinMMSoundEngine.h"
 
@@ -59,6 +61,55 @@
     sv_internal::logMessageDetail(text, detail, 0);
     return true;
 }
+
+namespace {
+
+// waveOut leaves dwUser to the application. Here it is 0 for a header in normal use, otherwise the
+// code with which the device refused to queue the header. A refused header holds mixed frames that
+// were never played, and it is not marked done, so the search for played headers passes it over.
+
+// The refused header, or null. There is one at most: a turn ends at the first refusal, and the
+// next turn begins with that header.
+os::WAVEHDR* findRefusedHeader(os::WAVEHDR* headers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (headers[i].dwUser != 0)
+            return &headers[i];
+    return nullptr;
+}
+
+// One attempt to prepare and write a mixed header. Answers the code of the step that failed, or 0;
+// text is set to the message of the last step tried.
+unsigned offerHeader(os::HWAVEOUT device, os::WAVEHDR& h, const char*& text)
+{
+    // A header that only the write refused is still prepared from the attempt before.
+    if (!(os::waveHeaderFlags(&h) & os::WHDR_PREPARED)) {
+        text = "could not prepare for update";
+        const unsigned prepared = os::waveOutPrepareHeader(device, &h, sizeof h);
+        if (prepared != os::MMSYSERR_NOERROR)
+            return prepared;
+    }
+    text = "could not write wave for update";
+    const unsigned written = os::waveOutWrite(device, &h, sizeof h);
+    // The flag and the device disagree: without it the next attempt prepares the header afresh.
+    if (written == os::WAVERR_UNPREPARED)
+        os::setWaveHeaderFlags(&h, 0);
+    return written;
+}
+
+// Offers a mixed header to the device and notes the outcome in dwUser. False when it was refused.
+bool queueHeader(os::HWAVEOUT device, os::WAVEHDR& h)
+{
+    const char* text = nullptr;
+    const unsigned code = offerHeader(device, h, text);
+    // A refused header is offered every turn, so only a code that differs from the last is logged.
+    if (code != h.dwUser)
+        logWaveOutError(code, text);
+    h.dwUser = code;
+    return code == os::MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 CSonavertWinMMSoundEngine::CSonavertWinMMSoundEngine(sv_internal::io::IFileSystem* fileSystem, unsigned options)
     : CSonavertSoftwareSoundEngine(fileSystem, options)
@@ -83,6 +134,8 @@
         headers[i] = os::WAVEHDR();
         headers[i].lpData = reinterpret_cast<char*>(data[i]);
         headers[i].dwBufferLength = HeaderBytes;
+        // Not refused: the first update has no earlier block to offer again.
+        headers[i].dwUser = 0;
         // Done: the first update fills every header.
         headers[i].dwFlags = os::WHDR_DONE;
     }
@@ -99,6 +152,8 @@
     // Reset hands all queued buffers back as done. Without it, unpreparing a header still in the
     // queue and closing the device would both fail.
     os::waveOutReset(device);
+    // A header that was refused is not in the queue. If its preparation succeeded it is unprepared
+    // here like the others, and if not it has no flags and is skipped. Its frames are discarded.
     for (os::WAVEHDR& h : headers)
         if (os::waveHeaderFlags(&h) & (os::WHDR_DONE | os::WHDR_PREPARED))
             logWaveOutError(os::waveOutUnprepareHeader(device, &h, sizeof h), "could not free header");
@@ -127,7 +182,15 @@
     // the lock as well.
     CEngineLock hold(lock);
     refreshSounds();
-    if (device) {
+    bool accepting = device != nullptr;
+    if (accepting) {
+        // A block refused in an earlier turn was mixed before anything this turn can mix, and the
+        // device plays in write order, so that block has to go first.
+        if (os::WAVEHDR* refused = findRefusedHeader(headers, HeaderCount))
+            accepting = queueHeader(device, *refused);
+    }
+    // Nothing is mixed while the device still refuses, so the sounds keep their positions.
+    if (accepting) {
         // All 32 headers hold 8192 frames, about 186 ms. At the initial interval of 50 ms some
         // 2205 frames are played between turns, so eight or nine headers come back each time and
         // the rest keep the device busy.
@@ -140,10 +203,12 @@
             // 1024 bytes at 4 bytes a stereo frame are 256 frames.
             mixBlock(reinterpret_cast<short*>(h.lpData), HeaderBytes / 4);
             // waveOutPrepareHeader expects cleared flags, and a done flag left standing would make
-            // the header look free while it is queued.
+            // the header look free while it is queued, or while it waits after a refusal.
             os::setWaveHeaderFlags(&h, 0);
-            logWaveOutError(os::waveOutPrepareHeader(device, &h, sizeof h), "could not prepare for update");
-            logWaveOutError(os::waveOutWrite(device, &h, sizeof h), "could not write wave for update");
+            // After a refusal the remaining headers stay done for a later turn: a block queued now
+            // would be played before the refused one.
+            if (!queueHeader(device, h))
+                break;
         }
     }
     notifyFinishedSounds();
